In the sound effects, tones built from several harmonics keep the same harmonic mix from their first sample to their last, and only their loudness and pitch move. That makes the select steps, the correct bell, the acceleration sweep, the success fanfare and the time-up buzzer sound static and synthetic. Their timbre should change over time: select and correct should mellow as they fade, the sweep should gain bite as it climbs, the brass should open up and then dull on the held chord, and the buzzer should dull as it falls. Notes, timings, lengths and target peaks should stay as they are.

AddTone builds a sound by summing sines at whole multiples of hz(t), each weighted by a fixed entry of the harmonics vector, and then multiplying the sum by env(t). The weights never depend on t. A tone can therefore slide in pitch and swell or fade, but its timbre is frozen: the ratio of the seventh harmonic to the fundamental is the same at the attack and in the last moments of the tail.

Real sources do not behave that way. A struck bell loses its upper partials first, brass gets brighter as the player pushes into the note, and an engine gains edge as it revs. The effects here describe themselves in exactly those terms: MakeCorrect asks for a bell-like tone and MakeSuccess calls its harmonic list brass. MakeCorrect already hints at the gap, because it layers a second single-sine tone that decays at 18.0 while the main tone decays at 7.0. That gives one extra partial its own decay, but the partials inside the main tone still fade in lockstep.

I could extend that layering and split each tone into one AddTone call per harmonic, each with its own envelope. For the nine-entry buzz list, used twice in MakeTimeUp, this would become a wall of nearly identical calls, and the list would stop reading as a timbre. A low-pass filter after the tones is another option, since the noise in MakeAccelerate already goes through one. However, a filter acts on everything in the buffer at once, so overlapping fanfare notes could not each have their own opening, and it would also affect the fundamental as the pitch moves.

Instead I give AddTone one more function of time, brightness(t), in the same style as hz and env. The fundamental keeps a weight of 1, and every step up the series multiplies the weight by brightness once more, so the second harmonic is scaled by b, the third by b squared, and so on. At 1 the mix is exactly the listed one, and below 1 the top of the series falls away fastest, which is how a tone naturally dulls. One number per sample is enough, and the harmonics vector still describes the timbre at its fullest.

The parameter needs a default, because a tone with a single harmonic has nothing to shape. The extra sine in MakeCorrect and the octave sweep in MakeAccelerate both use the call without brightness. A small functor, TSteady, returns 1.0 and serves as the default template argument. With it the weight stays at exactly 1.0, and multiplying by 1.0 changes no value, so those tones contribute the same samples as before.

The weight has to advance for every harmonic, whether or not that harmonic is added to the sum. The existing test f * (k + 1) < R * 0.45 skips sines too close to half the sample rate, and the lists contain zero entries for missing even harmonics. I therefore multiply the weight after the if, outside its body, so harmonic k + 1 always gets the right power. The phase accumulation is untouched, so a harmonic that fades does not lose its place in its cycle.

The bell shows the effect in numbers. In the main tone of MakeCorrect at t = 0.2, the second and fourth harmonics currently have weights 0.3 and 0.1 relative to the fundamental, the same as at the start. With brightness falling as exp(-t * 4.0) they become about 0.135 and 0.009, while at t = 0 they are still 0.3 and 0.1. The strike keeps its colour and the tail approaches a pure sine.

For the brass, one curve can serve all the notes. It rises from 0.5 to 1 over the first 0.06 seconds, and then closes slowly from 0.4 seconds on. The short notes last 0.16 seconds and so only ever see the opening, while the held note and its major third see both parts. The seventh harmonic of the held note has a weight of 0.1 throughout today; it will start near 0.0016, reach 0.1 at 0.06 seconds, and drop to about 0.0027 at 0.8 seconds. The buzzer goes from 1 towards 0.7 over its second, and the sweep goes from 0.4 towards 1.

All the curves stay within 0 to 1, so no harmonic exceeds its listed weight, and they are continuous, so they introduce no clicks. The waveform's raw peak will move slightly, but Finish is still called with the same target on each effect, so the level continues to be set there. The buffer durations and note starts are also the same. The rest of the program takes these sounds as plain vectors of floats from functions without parameters, and that interface does not change.

A test should go through the effect functions themselves. It can pin that each vector keeps its length and that two calls return identical samples. For the timbre, it can compare the strength of an upper harmonic with the fundamental in an early and a late window: the ratio should fall in MakeCorrect. In MakeTimeUp the pitch slides, so the measurement has to follow the falling frequency, and MakeAccelerate needs the same care with the opposite expectation. Exact sample values would be a poor choice, since they would break on any later adjustment by ear.

@@ -29,9 +29,17 @@
     }
 }
 
-// A tone of a few harmonics whose frequency follows hz(t), with amplitude env(t).
-template <typename FHz, typename FEnv>
-void AddTone(std::vector<float>& v, double start, double length, const std::vector<float>& harmonics, FHz hz, FEnv env)
+// The brightness of a tone whose harmonics keep the same mix from start to end.
+struct TSteady {
+    double operator()(double) const { return 1.0; }
+};
+
+// A tone of a few harmonics whose frequency follows hz(t), with amplitude env(t). brightness(t), 0..1,
+// shapes the mix over time: each harmonic is scaled by it once more than the one below, so the highest
+// dull first and the fundamental keeps its level. At 1 the mix is just as listed.
+template <typename FHz, typename FEnv, typename FBright = TSteady>
+void AddTone(std::vector<float>& v, double start, double length, const std::vector<float>& harmonics, FHz hz, FEnv env,
+             FBright brightness = FBright())
 {
     const size_t first = size_t(start * R);
     const size_t count = std::min(v.size() - std::min(v.size(), first), size_t(length * R));
@@ -39,11 +47,14 @@
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / R;
         const double f = hz(t);
+        const double b = brightness(t);
+        double weight = 1.0;
         double s = 0.0;
         for (size_t k = 0; k < harmonics.size(); ++k) {
             phase[k] += 2 * PI * f * (k + 1) / R;
             if (f * (k + 1) < R * 0.45)
-                s += harmonics[k] * std::sin(phase[k]);
+                s += harmonics[k] * weight * std::sin(phase[k]);
+            weight *= b;
         }
         v[first + i] += float(s * env(t));
     }
@@ -56,10 +67,12 @@
     // Two quick bright steps up, a fifth apart.
     auto v = Silence(0.16);
     const std::vector<float> bright{1.0f, 0.0f, 0.4f, 0.0f, 0.2f, 0.0f, 0.1f};
+    // Each step is brightest as it lands and rounds off while it fades.
+    auto rounding = [](double t) { return std::exp(-t * 12.0); };
     AddTone(v, 0.0, 0.06, bright, [](double) { return 987.8; },
-            [](double t) { return std::min(1.0, t / 0.002) * std::exp(-t * 25.0); });
+            [](double t) { return std::min(1.0, t / 0.002) * std::exp(-t * 25.0); }, rounding);
     AddTone(v, 0.05, 0.11, bright, [](double) { return 1480.0; },
-            [](double t) { return std::min(1.0, t / 0.002) * std::exp(-t * 30.0); });
+            [](double t) { return std::min(1.0, t / 0.002) * std::exp(-t * 30.0); }, rounding);
     Finish(v, 0.7f);
     return v;
 }
@@ -68,8 +81,10 @@
 {
     // A clean bell-like tone: a pure fundamental and soft even partials, so it stays sweet an octave up.
     auto v = Silence(0.45);
+    // The partials die away ahead of the fundamental, as they do in a struck bell.
     AddTone(v, 0.0, 0.45, {1.0f, 0.3f, 0.0f, 0.1f}, [](double) { return 659.3; },
-            [](double t) { return std::min(1.0, t / 0.004) * std::exp(-t * 7.0); });
+            [](double t) { return std::min(1.0, t / 0.004) * std::exp(-t * 7.0); },
+            [](double t) { return std::exp(-t * 4.0); });
     AddTone(v, 0.0, 0.45, {0.25f}, [](double) { return 1318.5 * 1.5; },
             [](double t) { return std::min(1.0, t / 0.004) * std::exp(-t * 18.0); });
     Finish(v, 0.8f);
@@ -122,7 +137,10 @@
     // A rising sweep over a breath of noise: engines up for the level.
     auto v = Silence(0.55);
     auto env = [](double t) { return std::min(1.0, t / 0.05) * std::min(1.0, (0.55 - t) / 0.12); };
-    AddTone(v, 0.0, 0.55, {1.0f, 0.5f, 0.33f, 0.25f}, [](double t) { return 180.0 * std::pow(2.0, t / 0.55 * 2.5); }, env);
+    // The harmonics open up with the revs, so the sweep gains bite as well as pitch.
+    auto revs = [](double t) { return 0.4 + 0.6 * t / 0.55; };
+    AddTone(v, 0.0, 0.55, {1.0f, 0.5f, 0.33f, 0.25f}, [](double t) { return 180.0 * std::pow(2.0, t / 0.55 * 2.5); },
+            env, revs);
     AddTone(v, 0.0, 0.55, {0.5f}, [](double t) { return 1.007 * 180.0 * std::pow(2.0, t / 0.55 * 2.5 + 1.0); }, env);
     TNoise noise(0xACCu);
     float lp = 0.0f;
@@ -143,6 +161,13 @@
     const std::vector<float> brass{1.0f, 0.7f, 0.5f, 0.35f, 0.25f, 0.15f, 0.1f};
     const double notes[] = {523.25, 659.26, 783.99, 1046.5};
     const double starts[] = {0.0, 0.11, 0.22, 0.36};
+    // Brass opens up with the breath: every note starts mellow and brightens as it speaks. Only the held
+    // notes last long enough to dull again as they die away.
+    auto swell = [](double t) {
+        const double open = 0.5 + 0.5 * std::min(1.0, t / 0.06);
+        const double close = std::exp(-std::max(0.0, t - 0.4) * 1.5);
+        return open * close;
+    };
     for (int n = 0; n < 4; ++n) {
         const double length = n == 3 ? 0.88 : 0.16;
         const double hz = notes[n];
@@ -153,11 +178,13 @@
                     const double a = std::min(1.0, t / 0.02);
                     const double tail = last ? std::exp(-std::max(0.0, t - 0.4) * 6.0) : std::exp(-t * 8.0);
                     return a * tail * std::min(1.0, (length - t) / 0.03);
-                });
+                },
+                swell);
     }
     // The major third under the last note makes it ring as a chord.
     AddTone(v, 0.36, 0.88, {0.6f, 0.3f, 0.15f}, [](double) { return 659.26; },
-            [](double t) { return std::min(1.0, t / 0.03) * std::exp(-std::max(0.0, t - 0.4) * 6.0) * std::min(1.0, (0.88 - t) / 0.03); });
+            [](double t) { return std::min(1.0, t / 0.03) * std::exp(-std::max(0.0, t - 0.4) * 6.0) * std::min(1.0, (0.88 - t) / 0.03); },
+            swell);
     Finish(v, 0.8f);
     return v;
 }
@@ -168,8 +195,10 @@
     auto v = Silence(1.0);
     const std::vector<float> buzz{1.0f, 0.0f, 0.33f, 0.0f, 0.2f, 0.0f, 0.14f, 0.0f, 0.11f};
     auto env = [](double t) { return std::min(1.0, t / 0.01) * std::min(1.0, (1.0 - t) / 0.25); };
-    AddTone(v, 0.0, 1.0, buzz, [](double t) { return 440.0 * std::pow(2.0, -t * 1.6); }, env);
-    AddTone(v, 0.0, 1.0, buzz, [](double t) { return 446.0 * std::pow(2.0, -t * 1.6); }, env);
+    // The harmonics dull as the pitch falls, so the buzz runs down along with the clock.
+    auto dulling = [](double t) { return 1.0 - 0.3 * t; };
+    AddTone(v, 0.0, 1.0, buzz, [](double t) { return 440.0 * std::pow(2.0, -t * 1.6); }, env, dulling);
+    AddTone(v, 0.0, 1.0, buzz, [](double t) { return 446.0 * std::pow(2.0, -t * 1.6); }, env, dulling);
     Finish(v, 0.75f);
     return v;
 }
